SQLite columns lose the decimal digits of their declared type: `numeric(10,2)` and `timestamp(3)` both come back with `Digits` at 0. Report the declared digits for floating-point and timestamp columns, so that users of the column description can tell how precise the values are. Sizes and SQL types must stay as they are.

`TODBCColumn` has a `Digits` member for decimal digits, but `SQLiteColumn` takes only one number from the declaration and uses it as `Size`. The pattern `sized` stops after the first number in parentheses, so the 2 in `numeric(10,2)` is dropped. For a timestamp, the comment already says that the number is its digits of a second, yet the code merely keeps that number out of `Size` and does not store it. In both cases `Digits` keeps its default of 0.

I extend the existing pattern with an optional second number instead of adding another one, because the text should be parsed once and the first capture must keep its meaning. Since the new part is optional, a declaration that matches today still matches, with the same first number. Which capture holds the digits depends on the SQL type, so a small switch next to `DefaultSize` suits the file. It handles `SQL_DOUBLE` and `SQL_TYPE_TIMESTAMP` and gives 0 for any other type, because a second number has no clear meaning for text or integers.

Today `numeric(10,2)` gives `Size` 10 and `Digits` 0; afterwards it gives 10 and 2. `timestamp(3)` keeps its default `Size` of 32, while its `Digits` goes from 0 to 3. A plain `numeric` has no match, so the captures are empty, `toShort` returns 0 and the default size stays. The first number may carry a sign, so `timestamp(-3)` needs a lower bound of 0. The second capture accepts digits only, so `numeric(10,-2)` also reports 0.

The statement code calls `SQLiteColumn` with a name and a declared type, and that signature does not change. It still has to be checked whether any reader of `Digits` relies on 0, and whether the ODBC driver reports the same digits, because both links are meant to describe the same fields. Tests should pin down `Size` and `Digits` together for these declarations, plus `varchar(300)`, whose `Digits` must remain 0.

@@ -84,6 +84,21 @@
     }
 }
 
+// The decimal digits that a declaration, matched by Sized, gives a column of Type: the second
+// number of "(n,d)" for a floating-point column, the first number for a timestamp; 0 when there
+// is no such number.
+short DeclaredDigits(short Type, const QRegularExpressionMatch &Sized)
+{
+    switch (Type) {
+    case SQL_DOUBLE:
+        return Sized.captured(2).toShort();
+    case SQL_TYPE_TIMESTAMP:
+        return qMax(short(0), Sized.captured(1).toShort());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TODBCColumn SQLiteColumn(const char *Name, const char *DeclaredType)
@@ -98,10 +113,12 @@
     column.Size = DefaultSize(column.SQLType);
     // The first number in parentheses, after at least one character; a
     // timestamp's is its digits of a second, not its size.
-    static const QRegularExpression sized(QStringLiteral("^[^(]+\\(\\s*([-+]?\\d+)"));
-    // "numeric(10,2)" gives 10, as only the first number is captured. A type without a number in
-    // parentheses keeps its default size.
+    static const QRegularExpression sized(
+        QStringLiteral("^[^(]+\\(\\s*([-+]?\\d+)(?:\\s*,\\s*(\\d+))?"));
+    // "numeric(10,2)" gives a size of 10 and 2 digits. A type without a number in parentheses
+    // keeps its default size and has 0 digits.
     const QRegularExpressionMatch match = sized.match(QString::fromUtf8(declared));
+    column.Digits = DeclaredDigits(column.SQLType, match);
     if (match.hasMatch() && column.SQLType != SQL_TYPE_TIMESTAMP)
         column.Size = quint64(match.captured(1).toLongLong());
     // The default of 255 stays within the limit, so only a declared size can change the type:
